An import that fails with SdkError sets the code, stores the error text and reports the load fault in two separate places, each with its own copy of the message format. These steps should be defined once so the two failures cannot drift apart. Codes, texts and reports must stay as they are.

An import ends with `FbxImportCode::SdkError` in two situations. `Open` refuses a file that cannot be read or does not look like FBX, and `Finish` receives a non-empty `aError`. Both set the code, copy the text into `aResult.error` and call `ReportLoadFault` with the same `fmt::format` pattern. If someone rewords the line or forgets one of the three steps in one copy, the same kind of failure starts to look different depending on where it was detected. `Finish` also first writes a success code and then overwrites it when there is an error, so the reader has to follow two assignments to learn the outcome.

I will put the three steps in one helper, `FailWithSdkError`, placed ahead of `Open` so that both functions can call it. Letting `Open` call `Finish` with its text would also remove the copy, but `Finish` is the common end of an import that got past opening, and a refusal in `Open` returns false precisely to skip that end. With the helper in place, `Finish` can handle the error first and return, leaving the choice between `Success` and `SuccessWithNotes` as its only other path.

The results do not change. For a path `a.fbx` holding plain text, the present lines give `SdkError`, the error "not an FBX file" and the line `FBX import of "a.fbx" failed: not an FBX file`; the helper produces the same three. For `Finish` with notes {MissingUVs: 2} and the error "bad layer", the code goes to `SuccessWithNotes` and then `SdkError` today, and goes straight to `SdkError` afterwards. The notes survive in both versions, because the helper never touches them. With an empty error, the same notes still give `SuccessWithNotes`.

The helper takes the text by const reference, and this stays safe even if a caller passes the result's own `error`, since assigning a string to itself is harmless. A test should pin down the code and error text for a file that is not FBX, and check that a reader error keeps any notes already collected.

@@ -62,6 +62,14 @@
 			return aBytes.substr(0, 4096).find("FBXHeaderExtension") != std::string_view::npos;
 		}
 
+		// Ends an import with SdkError and reports why; notes already in aResult are kept.
+		void FailWithSdkError(const std::filesystem::path& aPath, FbxImportResult& aResult, const std::string& aError)
+		{
+			aResult.code = static_cast<uint8_t>(FbxImportCode::SdkError);
+			aResult.error = aError;
+			ReportLoadFault(aError, fmt::format("FBX import of \"{}\" failed: {}", aPath.string(), aError));
+		}
+
 		// The opening steps shared by every import. False when the import
 		// stops here with aResult.code set; true when the common end applies
 		// (aFile.scene is empty when the file failed to import).
@@ -84,9 +92,7 @@
 			std::string bytes;
 			if (!ReadWholeFile(aPath, bytes) || !LooksLikeFbx(bytes))
 			{
-				aResult.code = static_cast<uint8_t>(FbxImportCode::SdkError);
-				aResult.error = "not an FBX file";
-				ReportLoadFault(aResult.error, fmt::format("FBX import of \"{}\" failed: {}", aPath.string(), aResult.error));
+				FailWithSdkError(aPath, aResult, "not an FBX file");
 				return false;
 			}
 			Fbx::LoadResult loaded = Fbx::LoadScene(std::move(bytes));
@@ -104,13 +110,12 @@
 		{
 			// Example: notes {MissingUVs: 2} with no error give SuccessWithNotes; any error gives
 			// SdkError, and the notes are kept.
+			if (!aError.empty())
+			{
+				FailWithSdkError(aPath, aResult, aError);
+				return;
+			}
 			aResult.code = static_cast<uint8_t>(aResult.notes.empty() ? FbxImportCode::Success : FbxImportCode::SuccessWithNotes);
-			if (!aError.empty())
-			{
-				aResult.code = static_cast<uint8_t>(FbxImportCode::SdkError);
-				aResult.error = aError;
-				ReportLoadFault(aError, fmt::format("FBX import of \"{}\" failed: {}", aPath.string(), aError));
-			}
 		}
 
 		std::vector<const Fbx::Node*> CollectMeshNodes(const Fbx::Scene& aScene)
